The date-expression tests cannot check a failure in an expression that uses a bound `start_date`. The failure helper takes just the text, so any use of that name ends as an unknown name. End dates in a CalDAV time window are written in terms of the start, so users can run into these messages and their columns. The tests should cover failing expressions with a bound start. They should also cover successful ones for a start that is a plain date, a local date-time or a UTC date-time, including the CalDAV text of such an end.

The gap starts in `error_of`. It takes a single `text` parameter and calls `evaluate_date_expression(text)`, which leaves the optional second argument at `std::nullopt`. The evaluator binds the name `start_date` only when a start is passed. A failure test that goes through this helper therefore cannot reach any problem that lies behind that name.

One input shows the effect. Today `error_of("start_date.hour")` can only return "Unknown name 'start_date' at column 1", because the name is refused before the attribute matters. With a start of `date(2024, 1, 31)` bound, the same text should return "'date' has no attribute 'hour' at column 12". The name takes columns 1 to 10 and the point takes column 11, so the attribute begins at column 12.

This matters because the end of a CalDAV window is the place where users write `start_date`. A start can be a plain date, a naive date-time or a UTC one, and each kind accepts different operations. A message about the wrong kind, or a column that points to the wrong place, would make such a configuration harder to repair. The messages deserve the same exact comparison as those for expressions without a start.

I give `error_of` a second parameter, `start`, with the same type and the same `std::nullopt` default that `eval` already has. Calls that pass only a text keep their meaning, so the existing failure table needs no change. A separate helper would repeat the `try`, the `UserError` handler and the "<no error>" fallback for one more argument. Since the file now names `std::optional` in another helper, I also include `<optional>` directly instead of relying on the evaluator's header for it.

The existing `Case` holds an expression and an expected string, and I leave it that way. Adding a start field to it would force an empty value into every row that binds nothing. A small `StartCase` with the start's own expression in front suits the new tables better. Writing the start as text keeps the rows readable and follows real use, where the start is itself an evaluated expression.

For accepted expressions, I want rows for all three kinds of start. `date(2024, 2, 28)` with `start_date + timedelta(hours=47)` must give "2024-02-29", because 47 hours contain one whole day and a date moves by whole days only. Rounding to the nearest day would give 1 March instead, so this row separates the two behaviours. The date rows also pass the bound value to `replace`, to `datetime.combine` and to a subtraction of two dates.

The local rows read fields from the start. For `datetime(2024, 1, 31, 23, 59, 59)`, the expression `start_date - timedelta(seconds=start_date.second)` takes away 59 seconds and gives "2024-01-31 23:59:00". `start_date.replace(day=1, hour=0)` gives "2024-01-01 00:59:59", which shows that the minute and the second survive when only the day and the hour are named. The year and the month also go into a new `date`, a natural way to write the first day of the start's month.

The UTC rows check that the mark follows the value. `datetime(2024, 1, 1, tzinfo=timezone.utc)` plus 30 days must print "2024-01-31 00:00:00 UTC", while calling `.date()` first must lead to a plain "2024-01-31". A further row subtracts the start from another UTC date-time and adds the difference back. That is the permitted counterpart of the mixed subtraction in the failure table.

For the failures, I take only kinds of message whose wording I know the evaluator already uses, and I work out the column anew for each text. An operator after `start_date` and a space stands at column 12, and a call parenthesis directly after the name stands at column 11. In `start_date.replace(month=2)` the keyword begins at column 20, and the 31st of January makes the day invalid for February. `start_date - start_date` is a valid subtraction, but it leaves a duration, so that message points to column 1.

Two rows depend on the value of the start and not just on its kind. With `date(9999, 12, 31)`, adding one day leaves the supported years, and the error belongs to the plus sign. With a UTC start, subtracting the naive `datetime(2024, 1, 1)` must be refused as a mix of local and UTC. I keep the UTC value on the left there, because the wording I rely on is the one for that order; whether the reversed order reads the same still has to be checked. The row for `start` confirms that binding `start_date` does not make a shorter name valid.

The two loops treat an unexpected exception differently on purpose. In the accepted table, both evaluations sit inside the `try`, so a refused row reports its text and the remaining rows still run. In the failure table, the start is evaluated before `error_of` is called. If the start itself were refused, its message could otherwise be mistaken for the one under test. Both traces name the expression and the start, since the same expression can mean different things with different starts.

Finally, `format_caldav_datetime` should be checked with an end that comes from a bound start, as this is the text a server receives. A UTC start at 06:00 on 1 January 2024, moved by 30 days, must become "20240131T060000Z". The existing checks around it take values from expressions without a start, so this joins the two steps. The opening comment says that a table row is just an expression and one expected string, which stops being true for the new tables, so I adjust that sentence as well. Nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Feeds date expressions as text to evaluate_date_expression() and compares the outcome as text as
  * well. Values pass through show() and failures through error_of(), so a table row is just an
- * expression and one expected string. The tests cover the constructs of the language, the
- * start_date name, the error messages with their one-based columns, readings of the clock, and the
- * output of format_caldav_datetime(). As clock values cannot be written down beforehand, those
- * tests bracket them between two readings or compare expressions with each other.
+ * expression and one expected string, after the text of the start if the row binds one. The tests
+ * cover the constructs of the language, the start_date name, the error messages with their
+ * one-based columns, readings of the clock, and the output of format_caldav_datetime(). As clock
+ * values cannot be written down beforehand, those tests bracket them between two readings or
+ * compare expressions with each other.
  */
 #include "storage/dav/date_expr.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,9 +49,10 @@
   return show(evaluate_date_expression(text, start));
 }
 
-std::string error_of(const std::string& text) {
+// As in eval(), the name start_date is known only if a start is given.
+std::string error_of(const std::string& text, const std::optional<DateValue>& start = std::nullopt) {
   try {
-    evaluate_date_expression(text);
+    evaluate_date_expression(text, start);
   } catch (const UserError& e) {
     return e.text();
   }
@@ -60,6 +63,14 @@
 
 // Holds bare pointers, so any string built at run time must outlive the table that refers to it.
 struct Case {
+  const char* expression;
+  const char* expected;
+};
+
+// A case whose expression may use the name start_date. The start is written as an expression too
+// and is evaluated first.
+struct StartCase {
+  const char* start;
   const char* expression;
   const char* expected;
 };
@@ -143,6 +154,33 @@
   // Compares the DateValue itself rather than its text: the bare name must give back the start
   // unchanged.
   EXPECT_EQ(evaluate_date_expression("start_date", start), start);
+}
+
+TEST(DateExpression, AcceptsEachKindOfStart) {
+  // The start is a plain date, a local date-time or a UTC date-time, and the bound name follows the
+  // rules of that kind: a date moves by whole days only, and a UTC start leads to a UTC end.
+  const StartCase cases[] = {
+      {"date(2024, 2, 28)", "start_date + timedelta(hours=47)", "2024-02-29"},
+      {"date(2024, 2, 28)", "start_date.replace(year=2025, month=1)", "2025-01-28"},
+      {"date(2024, 2, 28)", "datetime.combine(start_date, time(8, 30))", "2024-02-28 08:30:00"},
+      {"date(2024, 2, 28)", "start_date + (date(2024, 3, 1) - start_date)", "2024-03-01"},
+      {"datetime(2024, 1, 31, 23, 59, 59)", "start_date.replace(day=1, hour=0)", "2024-01-01 00:59:59"},
+      {"datetime(2024, 1, 31, 23, 59, 59)", "date(start_date.year, start_date.month, 1)", "2024-01-01"},
+      {"datetime(2024, 1, 31, 23, 59, 59)", "start_date - timedelta(seconds=start_date.second)",
+       "2024-01-31 23:59:00"},
+      {"datetime(2024, 1, 1, tzinfo=timezone.utc)", "start_date + timedelta(days=30)", "2024-01-31 00:00:00 UTC"},
+      {"datetime(2024, 1, 1, tzinfo=timezone.utc)", "start_date.date() + timedelta(days=30)", "2024-01-31"},
+      {"datetime(2024, 1, 1, tzinfo=timezone.utc)",
+       "start_date + (datetime(2024, 1, 2, tzinfo=timezone.utc) - start_date)", "2024-01-02 00:00:00 UTC"},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(std::string(c.expression) + " from " + c.start);
+    try {
+      EXPECT_EQ(eval(c.expression, evaluate_date_expression(c.start)), c.expected);
+    } catch (const UserError& e) {
+      ADD_FAILURE() << e.text();
+    }
+  }
 }
 
 TEST(DateExpression, ReportsProblemAndColumn) {
@@ -219,6 +257,30 @@
   }
 }
 
+TEST(DateExpression, ReportsProblemsWithABoundStart) {
+  // The columns count within the expression that uses start_date, not within the text of the start.
+  // An operator that follows the name and a space is at column 12.
+  const StartCase cases[] = {
+      {"date(2024, 1, 31)", "start", "Unknown name 'start' at column 1"},
+      {"date(2024, 1, 31)", "start_date.hour", "'date' has no attribute 'hour' at column 12"},
+      {"date(2024, 1, 31)", "start_date(1)", "'date' is not callable at column 11"},
+      {"date(2024, 1, 31)", "start_date * 2", "Unsupported operand types for *: 'date' and 'number' at column 12"},
+      {"date(2024, 1, 31)", "-start_date", "Bad operand type for unary -: 'date' at column 1"},
+      {"date(2024, 1, 31)", "start_date - start_date", "Expected a date or date-time, got a duration at column 1"},
+      {"datetime(2024, 1, 31)", "start_date.replace(month=2)", "day is out of range for month at column 20"},
+      {"date(9999, 12, 31)", "start_date + timedelta(days=1)",
+       "Date value out of range (years 1..9999) at column 12"},
+      {"datetime(2024, 1, 31, tzinfo=timezone.utc)", "start_date - datetime(2024, 1, 1)",
+       "Cannot subtract a local date-time and a UTC date-time at column 12"},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(std::string(c.expression) + " from " + c.start);
+    // Evaluated outside error_of(), so the message of a refused start is not taken for the result.
+    const DateValue start = evaluate_date_expression(c.start);
+    EXPECT_EQ(error_of(c.expression, start), c.expected);
+  }
+}
+
 // The local or UTC clock fields of `t`, as `show` writes them.
 std::string clock_text(std::chrono::system_clock::time_point t, bool utc) {
   // Whole microseconds since the epoch, split below into seconds and a rest. The division
@@ -308,6 +370,10 @@
   EXPECT_EQ(format_caldav_datetime(evaluate_date_expression("date(2024, 1, 31)")), "20240131T000000Z");
   EXPECT_EQ(format_caldav_datetime(evaluate_date_expression("datetime(2024, 1, 31, 23, 59, 59)")),
             "20240131T235959Z");
+  // An end that is computed from a bound start is written in the same way.
+  const DateValue start = evaluate_date_expression("datetime(2024, 1, 1, 6, tzinfo=timezone.utc)");
+  EXPECT_EQ(format_caldav_datetime(evaluate_date_expression("start_date + timedelta(days=30)", start)),
+            "20240131T060000Z");
 }
 
 }  // namespace
